The sound server tests carry on when a case's machine could not be built. A configuration file or machine id that fails to be written goes unnoticed, so a case expecting no server can pass without testing anything. A socket that fails to set up is followed by misleading mismatches. A case should stop at the setup step that failed, and an unwritten file should be named.

The test body builds the machine a case describes and then asks FindSoundServers what it finds there. The configuration files and the machine id are written through a temporary std::ofstream whose state is dropped at the end of the statement. If the open fails, or the text cannot be flushed when the stream is destroyed, nothing records it. The sockets are made by calls to Socket, which probably checks its own steps with ASSERT macros. A fatal failure in a helper returns only from that helper, though, and the body does not look at the outcome, so it goes on to the search.

The silent write is the worse half, because it can make a test pass for the wrong reason. Take a row whose only file is @/etc/client.conf with the text "; default-server = tcp:elsewhere\n", expecting pulse to be false. If that file cannot be written, the search meets no default-server at all, pulse is still false, and the row passes without the commented-out line ever being read. With the stream checked, the same row fails in its setup with "could not write" and the path.

A row that expects a server goes wrong the other way. Suppose it needs the text "default-server = tcp:elsewhere\n" and the write fails: today the first sign is found.pulse being false where true was expected, which points at the search and not at the full or read-only disk. The machine id has the same weakness, since the row with its socket under c0ffee-runtime depends on "c0ffee\n" really being there. Under the new lines both stop before FindSoundServers is called.

I put the writing into a fixture helper, File, beside Socket, so the configuration files and the machine id go through one checked path. It closes the stream before testing it, because a short text may sit in the buffer until then and an earlier check would miss a failed flush. It also makes the parent folders, which for the machine id does nothing, as the case's folder already exists. Checking the streams inline would work too, but it would repeat the close and the check for the machine id. An EXPECT in the helper would report the failure yet still let the search run on an incomplete machine.

For the same reason the body wraps each Socket and File call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. Testing HasFatalFailure once after all the setup would also stop the search, but it would let later steps run on a half-built folder. When every step succeeds, the same sockets and file texts are made in the same order, so the expectations on pipeWire, pulse and pulseServer need no change. No new row is needed: what has to hold is that the existing rows still pass, and that an unwritable path ends in the "could not write" message.

@@ -93,6 +93,19 @@
         }
     }
 
+    // A file with the text at the path. A write that failed unnoticed would let a case that expects
+    // nothing to be found pass without its file.
+    void File(const std::string& path, const std::string& text) {
+        // A drop-in such as @/etc/client.conf.d/50-remote.conf needs two folders made, and opening
+        // a stream makes none.
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, since the text may not leave the buffer until then.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
+    }
+
     std::string folder_;
     std::vector<int> listeners_;
 };
@@ -102,17 +115,20 @@
     // HOME goes in first so that a case's own environment can replace it.
     std::map<std::string, std::string> environment{{"HOME", At("@/home")}};
     for (const auto& [name, value] : c.environment) environment[name] = At(value);
-    for (const std::string& path : c.listening) Socket(At(path), true);
-    for (const std::string& path : c.gone) Socket(At(path), false);
+    // A fatal failure in a helper returns only from the helper, so each call is checked here: on a
+    // machine half built, the search would be blamed for what the setup did not do.
+    for (const std::string& path : c.listening) {
+        ASSERT_NO_FATAL_FAILURE(Socket(At(path), true));
+    }
+    for (const std::string& path : c.gone) {
+        ASSERT_NO_FATAL_FAILURE(Socket(At(path), false));
+    }
     for (const auto& [path, text] : c.files) {
-        // A drop-in such as @/etc/client.conf.d/50-remote.conf needs two folders made, and opening
-        // a stream makes none.
-        fs::create_directories(fs::path(At(path)).parent_path());
-        std::ofstream(At(path)) << text;
+        ASSERT_NO_FATAL_FAILURE(File(At(path), text));
     }
     // The case with the home's link has its socket under c0ffee-runtime, so the id has to be used
     // without its newline.
-    std::ofstream(At("@/machine-id")) << "c0ffee\n";
+    ASSERT_NO_FATAL_FAILURE(File(At("@/machine-id"), "c0ffee\n"));
     // Nothing creates the last path, so the id can come only from the file just written. The other
     // two exist only in the cases that put something there.
     const SoundServerPlaces places{At("@/system/native"), At("@/etc/client.conf"),
